When any one of the group, file or part tables cannot be read whole, the load skips the whole clean-up of orphaned rows for that direction. One damaged part row therefore keeps files of vanished groups in the store at each load, as long as the damage lasts. The clean-up should go as far as the tables that were read allow, for uploads and downloads. Files should be judged whenever the groups are complete, and parts whenever the files are complete. A row whose owner may merely be unread must still be kept, and the log should say which check was left out.

Both load functions fold the results of three extractAll calls into one flag, readWhole, and hand it to validateDbData. If any of the three calls answers false, the flag is false, and validateDbData logs that the tables could not be read whole and returns before it looks for a single orphan. The flag no longer tells which table failed, so the validation cannot do anything finer than all or nothing.

The reason for the guard is sound: a row whose owner could not be read is no zombie, and removing it would lose a stored transfer. That reason concerns owners only, however. A file is judged against the groups, and a part is judged against the files. Nothing is judged against the parts, so an incomplete part table cannot make a good row look orphaned. Likewise, incomplete groups say nothing about whether a part has its file. The present guard is therefore stricter than its own reason, and because a damaged row probably stays damaged, the clean-up can stay switched off for good.

I replace the one flag with two, groupsWhole and filesWhole, and let each of them control the pass that depends on it. I considered keeping readWhole and merely leaving the part table out of it. That would solve the commonest-looking case, but unreadable groups would still block the check of parts against files, although that check needs no group at all. Passing a third flag for the parts would be pointless, since no decision would use it. The load functions therefore ignore the result of the part read, and a comment there has to say why, or it would look like an oversight.

Take an upload store with group 1, file a in group 1, file b in group 7, which does not exist, and a part table whose extractAll answers false. Today readWhole becomes false, validateDbData returns early, and b stays both in memory and in FilesDictionary. With two flags, groupsWhole and filesWhole are both true, so b is found as a zombie and is passed to the remove calls of the file and part tables. File a stays. The removal works by file id, so it should also reach parts of b that the load did not manage to read.

Now take the groups as the table that fails, with file a stored and one part belonging to a file c that has no row. Today nothing is checked. With the separate flags, the file pass is left out and a stays, whatever its group id is. The part pass still runs because the files are complete, so the part of c goes. In the opposite case, with complete groups and incomplete files, orphaned files among those that were read are removed together with their parts, and validateDbData then returns before the parts are compared with the files.

The messages need care. An empty zombieFiles set now has two meanings: every file passed, or no file was checked. The line saying that all files in the DB are valid must therefore appear only when groupsWhole is true, and a warning takes its place otherwise. A second warning covers the part pass when the files are incomplete. If both owner tables fail, neither pass can run, and the present warning and early return remain right as they stand.

Two details stay as they are. Without a store no read takes place, both flags keep their initial value true, and the vectors are empty, so validation still returns early. For downloads, the aggregator answers false when either the group rows or their parameters cannot be read whole. I keep treating that as incomplete groups, which is cautious, and its comment has to say that only the check of the files is left out.

Tests should make one table unreadable at a time, in both directions. With the parts failing, an orphaned file must leave memory and the store while a file with a group stays. With the groups failing, files must stay and a part without a file must go. With the files failing, a part whose file was not read must survive, since that is the loss the guard exists to prevent. With groups and files both failing, nothing may be removed.

@@ -155,7 +155,7 @@
 // its parts. An empty table pointer limits the removal to memory.
 template <class Direction, class Group, class File, class Channel, class FilesTable, class ChannelsTable>
 void validateDbData(std::vector<Group>& groups, std::vector<File>& files, std::vector<Channel>& channels,
-                    FilesTable& filesTable, ChannelsTable& channelsTable, bool readWhole)
+                    FilesTable& filesTable, ChannelsTable& channelsTable, bool groupsWhole, bool filesWhole)
 {
     const std::string name = Direction::name;
     // Groups alone need no check: a group without files is kept.
@@ -165,14 +165,19 @@
         return;
     }
     // A row whose owner could not be read is no zombie: removing it would lose a stored transfer.
-    if (!readWhole)
+    // So the first pass needs all groups and the second all files; either can run without the other.
+    if (!groupsWhole && !filesWhole)
     {
         BM_LOG_WARNING("The " << name << " tables could not be read whole, skipping " << name << " data validation");
         return;
     }
     BM_LOG_INFO("Starting " << name << " data validation");
 
-    std::set<std::string> zombieFiles = extractZombieFilesFromVector(groups, files);
+    std::set<std::string> zombieFiles;
+    if (groupsWhole)
+        zombieFiles = extractZombieFilesFromVector(groups, files);
+    else
+        BM_LOG_WARNING("The " << name << " groups could not be read whole, skipping the check of files");
     if (!zombieFiles.empty())
     {
         BM_LOG_INFO(zombieFiles.size() << " " << name << " files should be removed from DB");
@@ -185,8 +190,14 @@
         if (channelsTable)
             channelsTable->remove(zombieFiles);
     }
-    else
+    else if (groupsWhole)
         BM_LOG_INFO("All " << name << " files in DB are valid");
+
+    if (!filesWhole)
+    {
+        BM_LOG_WARNING("The " << name << " files could not be read whole, skipping the check of channels");
+        return;
+    }
 
     // The functor type is named explicitly because it appears in no parameter and cannot be
     // deduced.
@@ -250,24 +261,24 @@
     Poco::SharedPtr<CChannelsDbInfo> channelsTable;
     if (database)
         channelsTable = database->getChannelsInfo();
-    // Without a store this stays true, which does no harm: files and parts are then empty and
+    // Without a store both stay true, which does no harm: files and parts are then empty and
     // validation returns early.
-    bool readWhole = true;
-
-    // The call stands to the left of the && so that it runs whatever happened before. With the
-    // operands swapped, a failed read of the groups would leave the files and parts unread.
+    bool groupsWhole = true;
+    bool filesWhole = true;
+
     if (groupsTable)
-        readWhole = groupsTable->extractAll(m_uploadGroups) && readWhole;
+        groupsWhole = groupsTable->extractAll(m_uploadGroups);
     BM_LOG_INFO("Extracted " << m_uploadGroups.size() << " upload groups from DB");
     if (filesTable)
-        readWhole = filesTable->extractAll(m_uploadFiles) && readWhole;
+        filesWhole = filesTable->extractAll(m_uploadFiles);
     BM_LOG_INFO("Extracted " << m_uploadFiles.size() << " upload files from DB");
+    // The answer is left aside: parts own no rows, so a missing part makes no other row a zombie.
     if (channelsTable)
-        readWhole = channelsTable->extractAll(m_uploadChannels) && readWhole;
+        channelsTable->extractAll(m_uploadChannels);
     BM_LOG_INFO("Extracted " << m_uploadChannels.size() << " upload channels from DB");
 
     validateDbData<UploadDirection>(m_uploadGroups, m_uploadFiles, m_uploadChannels, filesTable, channelsTable,
-                                    readWhole);
+                                    groupsWhole, filesWhole);
     // The indexes are built even when validation was skipped, so after a partial read the kept
     // rows can still be looked up by owner id.
     m_uploadFilesByGroup =
@@ -302,22 +313,24 @@
     Poco::SharedPtr<CDownloadChannelsDbInfo> channelsTable;
     if (database)
         channelsTable = database->getDownloadChannelsInfo();
-    bool readWhole = true;
+    bool groupsWhole = true;
+    bool filesWhole = true;
 
     // The aggregator reads two tables and answers false when either fails, so unreadable group
-    // parameters also cause validation to be skipped.
+    // parameters also cause the check of files against groups to be skipped.
     if (groupsTable)
-        readWhole = groupsTable->extractAll(m_downloadGroups) && readWhole;
+        groupsWhole = groupsTable->extractAll(m_downloadGroups);
     BM_LOG_INFO("Download Manager: Extracted " << m_downloadGroups.size() << " groups from DB");
     if (filesTable)
-        readWhole = filesTable->extractAll(m_downloadFiles) && readWhole;
+        filesWhole = filesTable->extractAll(m_downloadFiles);
     BM_LOG_INFO("Download Manager: Extracted " << m_downloadFiles.size() << " files from DB");
+    // As for uploads, validation does not depend on the parts being complete.
     if (channelsTable)
-        readWhole = channelsTable->extractAll(m_downloadChannels) && readWhole;
+        channelsTable->extractAll(m_downloadChannels);
     BM_LOG_INFO("Download Manager: Extracted " << m_downloadChannels.size() << " channels from DB");
 
     validateDbData<DownloadDirection>(m_downloadGroups, m_downloadFiles, m_downloadChannels, filesTable, channelsTable,
-                                      readWhole);
+                                      groupsWhole, filesWhole);
     m_downloadFilesByGroup =
         indexRows<int>(m_downloadFiles, [](const CDownloadFilesDbInfo::FileInfo& f) { return f.parentGroupId; });
     m_downloadChannelsByFile = indexRows<std::string>(
